The store benchmarks print normal-looking times even when nothing is written. If the store cannot reach its file, or if raw SQLite fails to open, set up its table or write a row, the timed loops carry on and measure failed calls. The comparison between the store and raw SQLite then looks valid but means nothing, and a bad figure can pass as a speedup or a regression.

A benchmark whose database work fails should stop and be reported as an error with a reason, not as a time. Successful runs should do the same database work as today.

The three benchmarks time database writes, and none of them looks at whether a write succeeded. `BM_PrefsCommit` drops the bool from `store->Commit()`. `BM_RawSqliteCommit` drops the result codes of its SQLite calls, from `sqlite3_open` to the final `COMMIT`. `BM_PrefsFrame` drops the result of the untimed `Prefs::Commit()` and has no check after `world.Step`. In the benchmark table, a failure therefore shows up only as an unusual time, and usually as an unusually short one.

The store makes this easy to hit unnoticed, because `PrefsStore::OpenFile` never fails by design. A file that cannot be written leaves the store running from memory with one warning, and later commits retry. After a failure, `Commit()` tries the file again only once the retry interval has passed, which is 1000 ms by default. This suits a game, but in a benchmark it means most rounds time map updates and an early return.

Take a store that cannot write its file. In round 1 the present loop sets the values 1000 to 1999, `Commit()` returns false, and the loop goes on. Round 2 sets 2000 to 2999, and its commit most likely returns at once because the retry interval is still running. The average over all rounds then describes mostly memory work. With the check in place, round 1 gets false, calls `state.SkipWithError` and breaks, so this benchmark yields an error and no time.

The raw side has the same weakness in another form. Suppose `CREATE TABLE` fails. The prepare then fails too, because `prefs` does not exist, and `upsert` stays null. Each round still opens a transaction, makes 1,000 rounds of bind and step calls that SQLite refuses immediately, and commits nothing. The reference looks extremely fast, and the store looks slow beside it. I chain the setup steps into one `ready` condition, so a later step runs only if the earlier ones succeeded, and a false result is reported with `sqlite3_errmsg(db)`. Google Benchmark does not enter a range-for loop when the state has already been skipped, so no early return is needed and the cleanup after the loop still runs.

Inside the raw loop I carry a local `written` flag. It starts with the result of `BEGIN IMMEDIATE`, and each key then requires both binds to return `SQLITE_OK` and the step to return `SQLITE_DONE`. If the step for `i` equal to 400 fails, the present code still tries the remaining 599 keys and then commits. The new loop stops after that key, skips the `COMMIT`, reports the message and leaves the timed loop. `sqlite3_reset` still runs after the failed step. For a statement prepared with `sqlite3_prepare_v2` it reports that same error again, so the message read afterwards is still the right one.

The frame benchmark needs a different check, because `PrefsCommitSystem` calls `Prefs::Commit()` itself at the end of the frame and discards the result. I do not want to change the engine for the sake of a benchmark. `HasPendingWrites()` already answers the question: each iteration changes `CoinCount`, so if a change is still pending after `world.Step`, the commit did not reach the file. The initial untimed commit is checked directly, and a failure there keeps the measured loop from starting.

I considered checking only once, after the loop, with `Persistent()`. That describes the last open or commit, so a failure in the middle followed by a successful retry would go unnoticed while its cheap rounds stayed in the average. Checking in each iteration costs one call per frame, or one comparison per SQLite call, which is very small beside a transaction. Aborting the process would also be too strong, since `SkipWithError` lets the other benchmarks finish.

Two details of the library matter here. `SkipWithError` does not leave a range-for loop by itself, so each call inside a loop is followed by `break`. In `BM_PrefsFrame` I use `break` rather than `return`, so that the world is destroyed with its block and the global store pointer is still cleared afterwards. On the raw side, finalizing a null statement is harmless, so the cleanup also works when setup stopped early.

The SQL text, the journal settings, the key count and the written values stay as they are, so a healthy run does the same database work as before. One thing still has to be checked: how `bistro::bench::Main` prints its ratio line when one half of a pair ended in an error. The benchmark table itself should show the error and its message in any case.

A check by hand should cover a healthy run, where all three benchmarks give times, and a run with the temporary directory on a full filesystem. In the second run, a benchmark whose database work fails should show an error instead of a time. On the raw side, misspelling the table name in the upsert for a moment is a quick way to confirm that a prepare failure is reported and the loop is not entered.

@@ -19,7 +19,10 @@
 // prepared SQLite statement. A third benchmark times a world step after one key has changed.
 // Opening databases, building keys and creating the table happen before the timed loops. The
 // values move on with each round, so a round never writes back what is already stored.
+// A failed write ends its benchmark with an error, because the time of a write that did not
+// happen would make the figures meaningless.
 constexpr int kKeys = 1000;
+constexpr const char* kNotWritten = "the store's changes did not reach its file";
 
 // Removes the database with its -wal and -shm companions, because a benchmark function may run
 // more than once and must start without old rows. The process id in the directory name keeps
@@ -49,40 +52,57 @@
     ++round;
     // Round 1 writes 1000..1999 and round 2 writes 2000..2999, so each key gets a new value.
     for (int i = 0; i < kKeys; ++i) store->SetInt(keys[i], round * kKeys + i);
-    store->Commit();
+    // After a failure the store works from memory and retries only now and then, so going on would
+    // time rounds that never touch the file.
+    if (!store->Commit()) {
+      state.SkipWithError(kNotWritten);
+      break;
+    }
   }
 }
 BENCHMARK(BM_PrefsCommit)->Unit(benchmark::kMicrosecond);
 
+// True when all of `sql` ran without an error.
+bool Exec(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 // The reference: the same upserts through raw sqlite3, same journal settings, one transaction.
 void BM_RawSqliteCommit(benchmark::State& state) {
   sqlite3* db = nullptr;
-  sqlite3_open(TempFile("raw.sqlite3").c_str(), &db);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
-  sqlite3_exec(db,
-               "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, ivalue INTEGER, "
-               "fvalue REAL, svalue TEXT) WITHOUT ROWID",
-               nullptr, nullptr, nullptr);
   sqlite3_stmt* upsert = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO prefs(key, type, ivalue, fvalue, svalue) VALUES(?1, 1, ?2, NULL, NULL) "
-                     "ON CONFLICT(key) DO UPDATE SET type = 1, ivalue = ?2, fvalue = NULL, svalue = NULL",
-                     -1, &upsert, nullptr);
+  const bool ready =
+      sqlite3_open(TempFile("raw.sqlite3").c_str(), &db) == SQLITE_OK &&
+      Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;") &&
+      Exec(db,
+           "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, ivalue INTEGER, "
+           "fvalue REAL, svalue TEXT) WITHOUT ROWID") &&
+      sqlite3_prepare_v2(db,
+                         "INSERT INTO prefs(key, type, ivalue, fvalue, svalue) VALUES(?1, 1, ?2, NULL, NULL) "
+                         "ON CONFLICT(key) DO UPDATE SET type = 1, ivalue = ?2, fvalue = NULL, svalue = NULL",
+                         -1, &upsert, nullptr) == SQLITE_OK;
+  // A skipped state never enters the timed loop, so only the cleanup below still runs.
+  if (!ready) state.SkipWithError(sqlite3_errmsg(db));
   const auto keys = Keys();
   int round = 0;
   for (auto _ : state) {
     ++round;
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    for (int i = 0; i < kKeys; ++i) {
+    bool written = Exec(db, "BEGIN IMMEDIATE");
+    for (int i = 0; written && i < kKeys; ++i) {
       // SQLITE_STATIC makes SQLite keep the pointer without copying the text, so `keys` must stay
       // unchanged until the step is done.
-      sqlite3_bind_text(upsert, 1, keys[i].c_str(), static_cast<int>(keys[i].size()), SQLITE_STATIC);
-      sqlite3_bind_int(upsert, 2, round * kKeys + i);
-      sqlite3_step(upsert);
-      // A stepped statement must be reset before it can take new bindings.
+      written = sqlite3_bind_text(upsert, 1, keys[i].c_str(), static_cast<int>(keys[i].size()),
+                                  SQLITE_STATIC) == SQLITE_OK &&
+                sqlite3_bind_int(upsert, 2, round * kKeys + i) == SQLITE_OK &&
+                sqlite3_step(upsert) == SQLITE_DONE;
+      // A stepped statement must be reset before it can take new bindings. The error of a failed
+      // step stays readable through sqlite3_errmsg.
       sqlite3_reset(upsert);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (!written || !Exec(db, "COMMIT")) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
   }
   // sqlite3_close refuses to close while a prepared statement is still open.
   sqlite3_finalize(upsert);
@@ -97,7 +117,7 @@
   Prefs::Use(store.get());
   for (const auto& k : Keys()) Prefs::SetInt(k, 1);
   // Writes out the initial keys untimed, leaving only CoinCount changed in a measured frame.
-  Prefs::Commit();
+  if (!Prefs::Commit()) state.SkipWithError(kNotWritten);
   {
     Time::Reset();
     World world;
@@ -106,6 +126,11 @@
     for (auto _ : state) {
       Prefs::SetInt("CoinCount", ++i);
       world.Step(1.0f / 30.0f);
+      // The commit system drops the result of its commit; a change still pending shows it failed.
+      if (store->HasPendingWrites()) {
+        state.SkipWithError(kNotWritten);
+        break;
+      }
     }
   }
   // The world has already gone with its block; the global pointer is cleared before `store` is
